The bit stream fuzzer says it reads every typed form, yet no op reads a `bool` or a `char` through `Read`, and none touches the packed fields that message headers depend on. A wrong shift or a missed bound in those paths would go unnoticed here. Please have the fuzzer cover them: `bool` and `char` reads, packed reads of both legal and illegal widths, and a compressed and a plain 16-bit value packed into one write, compared with separate writes. Op bytes below 240 should keep their present meaning, so that saved inputs stay useful.

The opening comment promises that this fuzzer reads every typed and compressed form, and that a failed read leaves the cursor and its target alone. The stream's interface is wider than the ops in use. `Read` also has overloads for `bool` and `char`, and `ReadPacked` and `WritePacked` move fields of 1 to 57 bits through a single register. Message headers are packed in exactly that way, so this is a gap in a path that matters.

The packed read is also the kind of code a fuzzer suits well. It takes a window of up to eight bytes, shifts it by the bit position within the first byte, and follows a different branch near the end of the stream. A mistake there would show only for certain combinations of offset, width and remaining length. The ops already leave the read cursor at arbitrary bit positions, so a packed op gets those combinations without extra setup.

The first decision is how an op byte selects the new forms. Today the switch is on `op % 24`. Raising the modulus to 28 would be the shortest change, but it would give most op bytes of 28 and above a different meaning. A saved corpus would still run, but its inputs would no longer follow the paths they were kept for. I want to avoid that loss of coverage.

The byte range offers a better place. Since 240 is ten times 24, the ops from 0 to 239 already cover forms 0 to 23 evenly, ten values each. The ops from 240 to 255 only repeat forms 0 to 15. I give those sixteen values to four new forms, with `24 + op % 4`, so each new form gets four op bytes. Ops below 240 select what they select now, and only inputs that hold an op of 240 or more change meaning.

Each new form is therefore picked less often than an old one, by four byte values against ten. I accept that, because a coverage-guided fuzzer keeps any input that reaches new code. The alternative is to hide the new reads behind high bits inside existing cases, but that would change what ops below 240 do and make the switch harder to follow.

The `char` read needs only one line, because `ReadTyped` is a template and its check of `sizeof(T) * 8` bits is right for a one-byte type. A `bool` cannot go the same way. It takes one bit on the wire rather than eight, and filling a `bool` with the 0xA5 pattern would produce an object without a valid value. It gets its own helper, `ReadBool`.

`ReadBool` reads the same position twice, once into a target that starts as false and once into one that starts as true. If both reads succeed, the two targets must agree and the cursor must be one bit further. If both fail, each target must still hold its starting value, which a single starting value could not prove. The value is then written through `Write(bool)`, which must use one bit, and is read back into a target that starts as the opposite.

For packed fields the width comes from `count & 63`, which gives 0 to 63 even when `count` is negative. That range includes 0 and 58 to 63, which `ReadPacked` has to refuse, as well as all the legal widths. The helper works out beforehand whether the read should succeed: the width must lie in 1 to 57 and must not exceed the unread bits. It then requires the result to match, so both a wrong refusal and a wrong success abort.

After a successful packed read, I check that the cursor advances by the width and that the bits above the width are zero. The helper then rewinds and collects the same bits through `ReadOneBit`, most significant first. That is a useful independent reference, because it tests one bit of one byte and has no window to load. The loop finishes where the packed read finished, so the op consumes exactly one field.

The write side is covered by a round trip that writes the field twice in a row. One write into an empty stream always starts on a byte boundary, where shift errors stay hidden. The second copy starts inside a byte unless the width is a multiple of 8. Both copies must come back equal, and no bit may be left unread.

The last form covers `CompressedBits` and `WireBits`, which exist so that several header values can go out in one `WritePacked`. It reads a compressed and a plain `uint16_t`, then writes them both separately and joined. The two streams must have the same length and the same bits, and the typed reads must recover both values from the joined one. I put the compressed field in the high part, so only the low bits that the interface describes take part in the write. If the input runs out before both values are read, the op returns without comparing.

Take the input bytes 1, 0, 242, 0x12, 0x34, 0x56. There is one op, 242, followed by three payload bytes. Today 242 % 24 is 2, so the op repeats form 2. With the new selection it is form 26, the packed read. The only op supplies its own count, which is -14, and `-14 & 63` is 50. Fifty bits do not fit in 24, so the read must be refused with the cursor at 0 and the target unchanged.

With the bytes 2, 0, 242, 12, 0x12, 0x34, 0x56, the count comes from the second op and the width is 12. The packed read must give 0x123 and leave the cursor at 12, and the twelve single-bit reads must build the same number. For the joined form, take a compressed value of 5 and a plain value of 0x1234. The first takes the six bits 110101 and the second goes out as 0x3412, so the joined write should hold 22 bits with the value 0x353412.

The checks after the switch still apply to the new forms: the read offset must stay between 0 and `used`, and the written length must not change. Each helper writes into streams of its own, so neither is at risk. The expectations rest on the read code in the header and on the documented contracts of the write functions. A short fuzzing run should still confirm the write side, preferably with seeds for ops 240 to 243 and for payloads that end inside a byte.

@@ -1,4 +1,4 @@
-// Reads every typed and compressed form from fuzz-chosen bytes, in a fuzz-chosen order, and
+// Reads every typed, packed and compressed form from fuzz-chosen bytes, in a fuzz-chosen order, and
 // checks the stream's promises: a failed read leaves the cursor (and its target) where they were,
 // a successful one moves the cursor forward within the written bits, and what was read writes
 // back and reads again as the same value.
@@ -27,6 +27,20 @@
     T back{};
     Check(out.ReadCompressed(back));
     Check(back == value);
+    Check(out.GetNumberOfUnreadBits() == 0);
+}
+
+// Writes the field twice in a row, so the second copy starts inside a byte unless the width is a
+// multiple of 8; both must read back equal and together leave no written bit unread.
+void PackedRoundTrip(uint64_t value, uint32_t width) {
+    BitStream out;
+    out.WritePacked(value, width);
+    out.WritePacked(value, width);
+    Check(out.GetNumberOfBitsUsed() == int32_t(2 * width));
+    uint64_t first = 0, second = 0;
+    Check(out.ReadPacked(first, width));
+    Check(out.ReadPacked(second, width));
+    Check(first == value && second == value);
     Check(out.GetNumberOfUnreadBits() == 0);
 }
 
@@ -44,6 +58,29 @@
         Check(bs.GetReadOffset() == at);
         Check(std::memcmp(&value, &before, sizeof(T)) == 0);
     }
+}
+
+// A bool takes one bit, not sizeof(T)*8, and has no spare bit patterns to fill it with. Reading the
+// same bit into a false and a true target shows a failed read that wrote either value.
+void ReadBool(BitStream& bs) {
+    bool low = false, high = true;
+    const int32_t at = bs.GetReadOffset();
+    const bool ok = bs.Read(low);
+    Check(bs.GetReadOffset() == at + (ok ? 1 : 0));
+    bs.SetReadOffset(at);
+    Check(bs.Read(high) == ok);
+    Check(bs.GetReadOffset() == at + (ok ? 1 : 0));
+    if (!ok) {
+        Check(!low && high);
+        return;
+    }
+    Check(low == high);
+    BitStream out;
+    out.Write(low);
+    Check(out.GetNumberOfBitsUsed() == 1);
+    bool back = !low;
+    Check(out.Read(back));
+    Check(back == low);
 }
 
 // A compressed read's length depends on the value, so success only has to move the cursor forward;
@@ -61,6 +98,58 @@
         Check(bs.GetReadOffset() == at);
         Check(std::memcmp(&value, &before, sizeof(T)) == 0);
     }
+}
+
+// A packed read succeeds exactly when the width is 1 to 57 and that many bits remain. The value must
+// equal the same bits read one at a time, most significant first, with nothing set above the width.
+void ReadPackedField(BitStream& bs, uint32_t width) {
+    const uint64_t before = 0xA5A5A5A5A5A5A5A5u;
+    uint64_t value = before;
+    const int32_t at = bs.GetReadOffset();
+    const bool fits = width >= 1 && width <= 57 && int32_t(width) <= bs.GetNumberOfUnreadBits();
+    Check(bs.ReadPacked(value, width) == fits);
+    if (!fits) {
+        Check(bs.GetReadOffset() == at);
+        Check(value == before);
+        return;
+    }
+    Check(bs.GetReadOffset() == at + int32_t(width));
+    Check((value >> width) == 0);
+    bs.SetReadOffset(at);
+    uint64_t single = 0;
+    for (uint32_t k = 0; k < width; ++k) {
+        bool bit = false;
+        Check(bs.ReadOneBit(bit));
+        single = (single << 1) | (bit ? 1u : 0u);
+    }
+    Check(single == value);
+    PackedRoundTrip(value, width);
+}
+
+// Two header values joined in one packed write must give the same bits as two separate writes, and
+// the typed reads must find both values again.
+void JoinedFieldsMatch(BitStream& bs) {
+    uint16_t small = 0, plain = 0;
+    if (!bs.ReadCompressed(small) || !bs.Read(plain)) return;
+    BitStream apart;
+    apart.WriteCompressed(small);
+    apart.Write(plain);
+    uint32_t smallBits = 0;
+    const uint64_t high = BitStream::CompressedBits(small, smallBits);
+    const uint32_t width = smallBits + 16;
+    BitStream joined;
+    joined.WritePacked((high << 16) | BitStream::WireBits(plain), width);
+    Check(apart.GetNumberOfBitsUsed() == int32_t(width));
+    Check(joined.GetNumberOfBitsUsed() == int32_t(width));
+    uint64_t apartBits = 0, joinedBits = 0;
+    Check(apart.ReadPacked(apartBits, width));
+    Check(joined.ReadPacked(joinedBits, width));
+    Check(apartBits == joinedBits);
+    joined.ResetReadCursor();
+    uint16_t smallBack = 0, plainBack = 0;
+    Check(joined.ReadCompressed(smallBack));
+    Check(joined.Read(plainBack));
+    Check(smallBack == small && plainBack == plain);
 }
 
 }  // namespace
@@ -89,7 +178,10 @@
         const int32_t at = bs.GetReadOffset();
         // Counts come from the op's own high bits, so the fuzzer can also ask for odd sizes.
         const int32_t count = int32_t(int8_t(ops[(i + 1) % opCount]));
-        switch (op % 24) {
+        // Ops 0 to 239 cover forms 0 to 23 evenly. 240 to 255 would only repeat forms 0 to 15, so
+        // they pick forms 24 to 27 instead, and saved inputs with lower ops keep their meaning.
+        const int32_t form = op < 240 ? op % 24 : 24 + op % 4;
+        switch (form) {
             case 0: {
                 bool bit;
                 if (!bs.ReadOneBit(bit)) Check(bs.GetReadOffset() == at);
@@ -189,6 +281,11 @@
                 }
                 break;
             }
+            case 24: ReadBool(bs); break;
+            case 25: ReadTyped<char>(bs); break;
+            // Widths 0 to 63: 0 and everything from 58 up must be refused.
+            case 26: ReadPackedField(bs, uint32_t(count & 63)); break;
+            case 27: JoinedFieldsMatch(bs); break;
         }
         // Whatever the op did, successful or refused, the read offset must stay within 0..used.
         Check(bs.GetReadOffset() >= 0 && bs.GetReadOffset() <= used);
